Three tests of the POSIX platform can pass although the platform has not done what they are about. The stale-temporary test never checks that the temporary is gone. The directory probe is not called at all when the tests run as root, and no probe in a directory that takes new files checks that nothing stays behind. In the bulletin mode test, a second round of replacements that does nothing goes unnoticed. Each of these should make its test fail, and the existing expectations must hold as they do now, so that a green run means something.

The tests in question share one weakness: their final expectations are already met when the platform skips the step that the test is named after. None of them is wrong about the platform, and I have no reason to think that the platform misbehaves. The fault is in the test logic, so I want to change only what is observed and when.

The clearest case is the read-only directory probe. `ProbeDirectoryWrite` is called only when `geteuid() != 0`. For root, the test creates `ro`, skips the call and then expects `ListDir(dir / "ro")` to be empty. That list is empty because nothing has touched the directory, so the test passes without running the probe. For an ordinary user the call does run, but it is refused with `kAccessDenied`, and a refused probe has hardly any chance to leave a file behind.

I want the probe to be called for every user, with an expected result that depends on what that user may do. Keeping the `geteuid()` check and expecting 0 for root would be the obvious way. However, a root user whose capabilities are restricted can still be refused by mode 0555, and the test would then fail for no good reason. `access` with `W_OK` asks the system directly and comes from `unistd.h`, which the file already includes. If it succeeds, the probe must return 0, and otherwise `kAccessDenied`. An ordinary user therefore still gets exactly today's expectation. `access` goes by the real user id rather than the effective one, which makes no difference unless the test binary runs setuid.

The promise to leave nothing behind matters most where the probe succeeds, because the interface says that it returns 0 when a new file can be made and that nothing is left. I therefore want a separate test on a directory `rw` with mode 0755, where the result must be 0 and the listing empty afterwards. It gives every user a meaningful check, whereas the `ro` case can only do so for a user whom the mode does not stop. Keeping it separate also leaves the name of the read-only test accurate.

The stale-temporary test places a symbolic link at `.bull.ans.ventar-new` and then checks that `other` still holds "precious" and that `bull.ans` holds "new". Both would also be true if the replacement used some other temporary name and left the link alone, although the test's name says that the stale temporary is removed. `PathExists` on the link's name closes that gap. It works whether or not the helper follows links, because the link's target `other` exists, so a surviving link would be reported either way. I prefer this to comparing the whole directory listing, which would also fix what else a replacement may keep there, and that is not this test's concern.

In the bulletin test both rounds write "new", and the checks come only after the second one. Take `a.ans` with mode 0644: after the first round it holds "new" with mode 0644. If the second round silently does nothing, the file still holds "new" with mode 0644, and every expectation passes. With "first" and "second" as the contents, the same failure leaves "first" where "second" is expected, and the test fails on that file.

Changing only the text would catch that, but I also want the checks to run after each round. The comment in the test already says that a wrong mode would be copied by the next round, and checking at once shows in which round it went wrong. The umask then has to be set and put back within each round, so that the checks still run under the process's own mask. The platform object stays the same across both rounds, so what it learned in the first one still applies in the second. The failure messages should name the file and the round, because the same four names are now checked twice for each mask.

All the new expectations follow from what the platform interface promises: a replaced file keeps its mode, the temporary takes the file's name, and a probe leaves nothing behind. The lambda captures `content`, an ordinary loop variable, and not one of the structured bindings, which C++17 does not allow a lambda to capture. No new header is needed, since `PathExists` comes from the same test support header as `ListDir`.

@@ -144,6 +144,8 @@
   ASSERT_EQ(symlink((dir / "other").c_str(), (dir / ".bull.ans.ventar-new").c_str()), 0);
   platform.ReplaceFile(dir / "bull.ans", kNewContentKept, "new");
   EXPECT_EQ(ReadBytes(dir / "other"), "precious");
+  // A replacement that wrote under some other name would leave the link where it was.
+  EXPECT_FALSE(testing::PathExists(dir / ".bull.ans.ventar-new"));
   EXPECT_EQ(ReadBytes(dir / "bull.ans"), "new");
 }
 
@@ -151,11 +153,18 @@
   // Mode 0555 still lets the directory be entered and listed, which the check at the end needs,
   // but refuses new entries.
   mkdir((dir / "ro").c_str(), 0555);
-  // Root writes there all the same.
-  if (geteuid() != 0) {
-    EXPECT_EQ(platform.ProbeDirectoryWrite(dir / "ro/"), kAccessDenied);
-  }
+  // Root writes there all the same, so the system is asked what this user may do. The probe runs
+  // either way; without it the directory would be empty whatever the platform does.
+  const bool writable = access((dir / "ro").c_str(), W_OK) == 0;
+  EXPECT_EQ(platform.ProbeDirectoryWrite(dir / "ro/"), writable ? 0 : kAccessDenied);
   EXPECT_EQ(ListDir(dir / "ro"), std::vector<std::string>{});
+}
+
+TEST_F(PosixPlatformTest, ProbeDirectoryWriteInAWritableDirectoryLeavesNothingBehind) {
+  // Only a probe that succeeds can have made a file that it then has to take away.
+  mkdir((dir / "rw").c_str(), 0755);
+  EXPECT_EQ(platform.ProbeDirectoryWrite(dir / "rw/"), 0);
+  EXPECT_EQ(ListDir(dir / "rw"), std::vector<std::string>{});
 }
 
 TEST_F(PosixPlatformTest, AbsolutePathGoesByTheCurrentDirectory) {
@@ -220,24 +229,26 @@
       testing::WriteBytes(dir / name, "old");
       ASSERT_EQ(chmod((dir / name).c_str(), mode), 0);
     }
-    // The umask applies only while the files are replaced. Under 0077 a file created with 0666
-    // comes out as 0600, so the old mode does not carry over by itself. The mask belongs to the
-    // whole process and is put back before anything is checked.
-    const mode_t old_mask = umask(mask);
     // The second round replaces files that the first one made, so a mode that came out wrong would
-    // also be the one copied next.
-    for (int pass = 0; pass < 2; ++pass) {
+    // also be the one copied next. Each round writes a text of its own and is checked at once, so
+    // a round that replaces nothing cannot pass on what the one before it left.
+    for (const char* content : {"first", "second"}) {
+      // The umask applies only while the files are replaced. Under 0077 a file created with 0666
+      // comes out as 0600, so the old mode does not carry over by itself. The mask belongs to the
+      // whole process and is put back before anything is checked.
+      const mode_t old_mask = umask(mask);
       for (const auto& [name, mode] : bulletins) {
         platform.ReplaceFile(dir / name, ReplaceCare{Durability::kOldOrNew, Turns::kCallerHoldsLock, Exchange::kAllowed},
-                             [](FileWriter& w) { w.Write("new"); });
+                             [content](FileWriter& w) { w.Write(content); });
       }
-    }
-    umask(old_mask);
-    for (const auto& [name, mode] : bulletins) {
-      struct stat st;
-      ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, mode) << name << " under umask " << mask;
-      EXPECT_EQ(testing::ReadBytes(dir / name), "new");
+      umask(old_mask);
+      for (const auto& [name, mode] : bulletins) {
+        struct stat st;
+        ASSERT_EQ(stat((dir / name).c_str(), &st), 0) << name << " in the " << content << " round";
+        EXPECT_EQ(st.st_mode & 07777, mode)
+            << name << " under umask " << mask << " in the " << content << " round";
+        EXPECT_EQ(testing::ReadBytes(dir / name), content) << name;
+      }
     }
   }
 }
